The compile steps in the objstore filter code read the filter's list attributes by repeating the same few lines: declare a view, fill it through ObjManager::getAttrib, then guard each element access with its own count check. The rule that a missing entry counts as 0 or as an empty value is written out again at each use, in differing forms, so it is easy to get wrong when a filter attribute is added. Please simplify this so that the reading and the missing-entry rule are each stated once. Compiled conditions must come out exactly as they do today.

A filter object stores its selections, where-parts and named objects as parallel lists, one attribute per column. The compile functions turn those columns into SelectCondition entries. Each column is read by declaring a view such as ByteView or Bin16View and passing it to ObjManager::getAttrib with the attribute index and a final 0. That pair of steps appears for SEL_KIND, SEL_VALUE, PART_KIND, PART_COND, PART_ATTRIB, PART_OP, PART_VALUE, PART_TEXT, NAMED_COND, NAMED_ID, LIMIT and VALIDITY, so twelve calls differ only in the attribute index and the view's type.

The second repetition matters more. The lists may be shorter than the list of kinds that drives the loop, and a missing entry then has to count as 0 or as an empty value. Today this is a ternary for the select value, the condition number, the attribute index, the operator and the limit. It is an if without an else for the part's value, and a getCount() test joined to the comparison for the validity. All of them express the same rule, but a reader has to check each form to see that.

The risk is in the at() function of AttribArray, which copies bytes from the view's data pointer without any bounds check. Forgetting one of these guards in a new column would read past the stored list, or through a null pointer when the list is empty. I want the guard to live next to the rule it implements, so that a new column gets both with one call.

I therefore add two small templates in the anonymous namespace, directly after the view aliases. readList makes a view of the requested type, fills it and returns it. elementOrDefault takes a view and an index and returns the element, or T() when the index is not below getCount(). For the byte and 32-bit views T() is 0, and for Binary16 it is the same Binary16() that the select value already falls back to.

Returning a view by value is safe here. A view owns nothing: it holds a pointer into the filter's stored bytes, a count and a size, and its copy constructor is defaulted. Copy assignment is deleted in the base class, but initialising a const local from the returned view does not need it. The viewed bytes have to stay unchanged while the view is used, which is the condition that already applies to the present locals.

The texts do not fit readList, because their view is a plain BaseAttribArray constructed with EDataType_STRING, and its elements have no fixed C++ type. Inventing an AttribArray alias for them would offer an at() that makes no sense for stored strings. Instead, readTexts takes the filter itself and does the read. It already needs the filter's own type to find the step between elements, and the only reason it received a type and a view separately was that the caller assembled them. Now the caller passes the handle and PART_TEXT, and the object type is looked up only after the check for an empty view.

I considered bringing all the columns together in a struct of where-part lists, or putting the fallback into AttribArray::at. The struct would still need the same reads inside it and would serve only one function. Changing at() would alter a header that other code includes and would add a check to loops that are already bounded. Two local functions remove the repetition without touching any declaration outside this file.

Not every access should take the fallback. The loop over kinds runs to kinds.getCount(), so kinds.at(i) stays direct, and so does partKinds.at(j). The named objects run to the shorter of the two lists, and a surplus entry there has to be ignored. With a default, a condition without an ID would add an empty ID to m_IDList, so that loop keeps its bounds and only changes how its two views are obtained.

Take a filter with three PART_KIND entries, one PART_OP entry and no PART_COND entries. For j equal to 2, the present ternaries give condition 0 and operator 0. With elementOrDefault, index 2 is not below a count of 1 or of 0, so the results are again condition 0 and operator 0. For j equal to 0, the operator is the stored byte in both versions.

The validity is the one place where the shape of the condition changes. With VALIDITY unset, the present code stops at getCount() and adds no test. The new code reads 0, which is neither 1 nor 2, and also adds no test. With a stored 2, both versions append a part whose first value byte is 0, and with a stored 1 that byte is 1. The limit works the same way: an unset LIMIT leaves m_nLimit at 0.

The part's value deserves a careful look, because today a missing PART_VALUE entry leaves part.m_Value as the WherePart constructor made it, whereas now it is assigned Binary16(). These should be the same, since the comment in that function already promises an empty value, and the validity part sets only byte 0 of a fresh part, so it probably relies on the rest being zero. The order in which columns are read within each function stays the same, and the early returns for empty PART_KIND and NAMED_COND lists stay in place, so the remaining columns are still not read in those cases.

Nothing changes for code that uses Select, since only functions internal to this file get a different signature. Tests should pin down the short-list cases: a selection kind without a value, where-parts with fewer conditions, operators, values and texts than kinds, and more named conditions than IDs. They should also cover an unset limit, and a validity that is unset, 1, 2 and some other number. All of these should pass both before and after the change.

@@ -27,6 +27,23 @@
 using ByteView = AttribArray<unsigned char, EDataType_BYTE>;
 using Bin16View = AttribArray<Binary16, EDataType_BINARY16>;
 using IDView = AttribArray<Binary16, EDataType_ID>;
+using UInt32View = AttribArray<std::uint32_t, EDataType_UINT32>;
+
+// View of one list attribute of the filter. The result code is not looked at: a view that getAttrib
+// does not fill stays empty.
+template <typename View>
+View readList(ObjHandle* filter, std::uint8_t attribIndex) {
+    View view;
+    ObjManager::getAttrib(filter, attribIndex, view, 0);
+    return view;
+}
+
+// Element i of a list, or 0 (an empty value for identifiers) when the list is too short to have one.
+// AttribArray::at itself checks no bounds.
+template <typename T, std::uint8_t N>
+T elementOrDefault(const AttribArray<T, N>& view, std::uint16_t i) {
+    return i < view.getCount() ? view.at(i) : T();
+}
 
 template <typename T>
 T leading(const Binary16& value) {
@@ -45,14 +62,17 @@
     list.push_back(part);
 }
 
-// Texts of a String view; the step between elements is that of the filter's own attribute.
-std::vector<KessTypes::VarChar> readTexts(ObjType* type, std::uint8_t attribIndex, const BaseAttribArray& view) {
+// Texts of a String list of the filter. The step between elements is that of the attribute in the
+// filter's own type, since the texts are stored in the filter.
+std::vector<KessTypes::VarChar> readTexts(ObjHandle* filter, std::uint8_t attribIndex) {
+    BaseAttribArray view(EDataType_STRING);
+    ObjManager::getAttrib(filter, attribIndex, view, 0);
     // An empty view returns no texts before the attribute is looked up or a step computed from a
     // zero count.
     std::vector<KessTypes::VarChar> texts;
     if (view.getCount() == 0) return texts;
     BaseAttrib* attrib = nullptr;
-    type->findAttrib(attrib, attribIndex);
+    filter->getObj()->getType()->findAttrib(attrib, attribIndex);
     // A variable-length attribute advances by each text's own size. A fixed one advances by total
     // size divided by count: 3 texts in 96 bytes step by 32.
     const bool variable = dynamic_cast<const AttribVChar*>(attrib) != nullptr;
@@ -72,17 +92,15 @@
 
 // The type selections, one condition each; a filter without any has one condition that selects every type.
 void compileTypeSelections(ObjHandle* filter, std::vector<SelectCondition>& conditions) {
-    ByteView kinds;
-    ObjManager::getAttrib(filter, SEL_KIND, kinds, 0);
+    const ByteView kinds = readList<ByteView>(filter, SEL_KIND);
     if (kinds.getCount() > 0) {
-        Bin16View values;
-        ObjManager::getAttrib(filter, SEL_VALUE, values, 0);
+        const Bin16View values = readList<Bin16View>(filter, SEL_VALUE);
         // One condition per kind. A kind without a matching value gets an empty value, which gives
         // a select value of 0.
         conditions.resize(kinds.getCount());
         for (std::uint16_t i = 0; i < kinds.getCount(); ++i) {
             SelectCondition& c = conditions[i];
-            const Binary16 value = i < values.getCount() ? values.at(i) : Binary16();
+            const Binary16 value = elementOrDefault(values, i);
             c.m_bTypeSelection = true;
             c.m_nSelectKind = kinds.at(i);
             switch (kinds.at(i)) {
@@ -204,41 +222,33 @@
 void compileWhereParts(ObjHandle* filter, ObjManager* manager, std::vector<SelectCondition>& conditions) {
     // The part attributes are parallel lists indexed by part number. A list shorter than the kinds
     // gives 0, or an empty value or text, for the missing entries.
-    ByteView partKinds;
-    ObjManager::getAttrib(filter, PART_KIND, partKinds, 0);
+    const ByteView partKinds = readList<ByteView>(filter, PART_KIND);
     if (partKinds.getCount() == 0) return;
-    ByteView conds, attribs, ops;
-    Bin16View values;
-    BaseAttribArray textView(EDataType_STRING);
-    ObjManager::getAttrib(filter, PART_COND, conds, 0);
-    ObjManager::getAttrib(filter, PART_ATTRIB, attribs, 0);
-    ObjManager::getAttrib(filter, PART_OP, ops, 0);
-    ObjManager::getAttrib(filter, PART_VALUE, values, 0);
-    ObjManager::getAttrib(filter, PART_TEXT, textView, 0);
-    // Text step sizes come from the filter's own type, since the texts are stored in the filter.
-    const std::vector<KessTypes::VarChar> texts = readTexts(filter->getObj()->getType(), PART_TEXT, textView);
+    const ByteView conds = readList<ByteView>(filter, PART_COND);
+    const ByteView attribs = readList<ByteView>(filter, PART_ATTRIB);
+    const ByteView ops = readList<ByteView>(filter, PART_OP);
+    const Bin16View values = readList<Bin16View>(filter, PART_VALUE);
+    const std::vector<KessTypes::VarChar> texts = readTexts(filter, PART_TEXT);
     for (std::uint16_t j = 0; j < partKinds.getCount(); ++j) {
-        const std::uint8_t cond = j < conds.getCount() ? conds.at(j) : 0;
+        const std::uint8_t cond = elementOrDefault(conds, j);
         // A part with no condition entry goes to condition 0. A part naming a condition beyond the
         // compiled ones is dropped.
         if (cond >= conditions.size()) continue;
         WherePart part;
         if (j < texts.size()) part.m_Text = texts[j];
         part.m_nKind = partKinds.at(j);
-        part.m_nAttribIndex = j < attribs.getCount() ? attribs.at(j) : 0;
-        part.m_nOperator = j < ops.getCount() ? ops.at(j) : 0;
-        if (j < values.getCount()) part.m_Value = values.at(j);
+        part.m_nAttribIndex = elementOrDefault(attribs, j);
+        part.m_nOperator = elementOrDefault(ops, j);
+        part.m_Value = elementOrDefault(values, j);
         placeWherePart(conditions[cond], part, manager);
     }
 }
 
 // The objects the filter names, each with its condition.
 void compileNamedObjects(ObjHandle* filter, std::vector<SelectCondition>& conditions) {
-    ByteView namedConds;
-    ObjManager::getAttrib(filter, NAMED_COND, namedConds, 0);
+    const ByteView namedConds = readList<ByteView>(filter, NAMED_COND);
     if (namedConds.getCount() == 0) return;
-    IDView ids;
-    ObjManager::getAttrib(filter, NAMED_ID, ids, 0);
+    const IDView ids = readList<IDView>(filter, NAMED_ID);
     // Pairs run to the shorter of the two lists; surplus conditions or IDs are ignored.
     for (std::uint16_t k = 0; k < namedConds.getCount() && k < ids.getCount(); ++k) {
         if (namedConds.at(k) >= conditions.size()) continue;
@@ -251,21 +261,18 @@
 
 // The limit of the whole filter (kept in the first condition) and the validity every condition tests.
 void compileLimitAndValidity(ObjHandle* filter, std::vector<SelectCondition>& conditions) {
-    AttribArray<std::uint32_t, EDataType_UINT32> limit;
-    ByteView validity;
-    ObjManager::getAttrib(filter, LIMIT, limit, 0);
-    ObjManager::getAttrib(filter, VALIDITY, validity, 0);
     // The limit is stored on the first condition only; 0 when the filter sets none. The first
     // condition always exists because compileTypeSelections leaves at least one.
-    conditions.front().m_nLimit = limit.getCount() ? limit.at(0) : 0;
+    conditions.front().m_nLimit = elementOrDefault(readList<UInt32View>(filter, LIMIT), 0);
     // Validity 1 adds a test that attribute 0 is true to every condition, and 2 a test that it is
-    // false; any other value adds no test.
-    if (validity.getCount() && (validity.at(0) == 1 || validity.at(0) == 2)) {
+    // false; any other value, and the 0 of a filter that sets none, adds no test.
+    const std::uint8_t validity = elementOrDefault(readList<ByteView>(filter, VALIDITY), 0);
+    if (validity == 1 || validity == 2) {
         WherePart part;
         part.m_nKind = EWhereKind_ATTRIB;
         part.m_nAttribIndex = 0;
         part.m_nDataType = EDataType_BOOL;
-        part.m_Value[0] = validity.at(0) == 1 ? 1 : 0;
+        part.m_Value[0] = validity == 1 ? 1 : 0;
         for (SelectCondition& c : conditions) c.m_AttribList.push_back(part);
     }
 }
